The hold checks in the busy-state tests walk through the hold reasons inside one test body, on one shared board. A reason that fails to give its hold back therefore also fails the checks of the reasons after it, and the failure does not name the reason being tried. The check that a hold handed to a scheduled step is back before the step runs only covers Fill.

Each hold reason should run as its own named test on a fresh board, for both checks. The case of a hold that outlives its board should be a separate test. Existing checks must stay. Test names seen by filters may change.

`AHoldIsGivenBackOnceWhereverItsTokenWent` builds one board, settles it, and then runs a `for` loop over the five values Move, Closing, Fill, Flight and Effect. After the loop, the same body takes one more Fill hold, destroys the board and checks that the token reads false. So one test result stands for six separate cases, and they all share one `GameControl`.

The sharing is the real weakness. The checks in the loop are `EXPECT_*`, so a failure does not stop the loop. `IsSettled` asks about the whole board, not about the reason in hand. A hold that one reason leaves behind is still there when the next reason starts, and it spoils the next reason's last check as well.

Suppose that releasing a Move hold did not lower its count. Under the present lines, the first pass ends with `Holds(Hold::Move)` above 0 and fails, as it should. The pass for Closing then takes and returns its own hold correctly, so `Holds(Hold::Closing)` is 0, but `EXPECT_TRUE(gc->IsSettled())` still fails because the Move hold is open. Fill, Flight and Effect fail the same way. With one board per reason, the test for Move fails and the other four pass, which points straight at the fault.

The report is also harder to read than it has to be. The failing expression is printed as `gc->Holds(why)`, and the value of `why` appears nowhere. `BusyDump` helps, since it lists the counts, but the reader still has to work out which pass was running. GoogleTest already has the idiom for this, a value-parameterised test, and the file uses GoogleTest throughout. I add a fixture `BusyHold` that derives from `Busy` and `::testing::WithParamInterface<Hold>`, and I turn the loop variable into `GetParam()`. The body keeps its checks and their order, and only loses one level of indentation.

I consider keeping the loop and adding `SCOPED_TRACE` with the reason. That would fix the message, but the passes would still share one board, so the knock-on failures would remain. Building a new board inside the loop would fix the sharing, but one result would still cover five cases and a single reason could not be run alone. Parameterised tests solve both problems with the tool that is made for it.

The default names of parameterised tests are indices, and a suffix such as `/3` is no better than an unnamed pass. I therefore supply `HoldName`, which maps each reason to its own identifier, so the suffixes are `/Move`, `/Closing`, `/Fill`, `/Flight` and `/Effect`. It looks the name up with `at`, so a reason that somebody adds to the list of values without a name throws instead of quietly getting an empty one. It is a named function rather than a lambda inside the instantiation, because commas in a braced list do not pass safely through the macro.

`AHoldHandedToAStepIsBackBeforeTheStepRuns` makes a general promise in its title but only tries `Hold::Fill`, and it reads `m_fillNum` directly. The `After` overload that takes a hold remembers its reason and calls `ReleaseHold` with it before the step, so the promise applies to any reason. Running this test on the same fixture covers the other four at little cost. The general question becomes `Holds(why)`, read once after scheduling and once inside the step.

I do not want to lose the direct look at `m_fillNum`, since that is the counter behind the Fill reason. So I keep it beside the new reads. Take Flight as the example. The present lines never try it, and their expectation that `m_fillNum` is 1 would be wrong for it. Under the new lines `Holds(Hold::Flight)` is 1 after scheduling, `m_fillNum` is 0, and the step stores 0 in both `seen` and `fill`. For Fill, both counts are 1 after scheduling and both are 0 inside the step, which is what the present lines demand. Both variables start at -1, so a step that never runs fails the checks too.

The hold that outlives its board is a different case from the ones in the loop, because it ends with the board destroyed. It moves into a test of its own in `Busy`, with its own settled board, and its title takes over what the comment said. It stays with Fill, as today. What it checks is that a token whose board is gone reads as empty, and the token decides that from its reference to the board, not from the reason.

The visible consequence is in the test names. The two parameterised tests now appear under `Reasons/BusyHold` with the reason as suffix, so a filter that spells out the old `Busy.` names of these two no longer matches them. More boards are built than before, ten for the two parameterised tests instead of two, but each is a grid of six coins. The tests must pass against the program as it stands, and nothing in the board code has to change.

@@ -15,40 +15,64 @@
 
 class Busy : public test::GridBoardWorld {};
 
-TEST_F(Busy, AHoldIsGivenBackOnceWhereverItsTokenWent) {
+// Run once for each reason to hold the board, on a board of its own.
+class BusyHold : public Busy, public ::testing::WithParamInterface<Hold> {};
+
+std::string HoldName(const ::testing::TestParamInfo<Hold>& info) {
+    static const std::map<Hold, std::string> names = {
+        {Hold::Move, "Move"},     {Hold::Closing, "Closing"}, {Hold::Fill, "Fill"},
+        {Hold::Flight, "Flight"}, {Hold::Effect, "Effect"},
+    };
+    return names.at(info.param);
+}
+
+TEST_P(BusyHold, AHoldIsGivenBackOnceWhereverItsTokenWent) {
     GameControl* gc = Board("c c c / c c c");
     ASSERT_TRUE(Settle(gc));
-    for (Hold why : {Hold::Move, Hold::Closing, Hold::Fill, Hold::Flight, Hold::Effect}) {
-        {
-            GameControl::BoardHold a = gc->Hold(why);
-            EXPECT_FALSE(gc->IsSettled()) << gc->BusyDump();
-            GameControl::BoardHold b = std::move(a);
-            a.Release();  // moved from: holds nothing
-            EXPECT_EQ(gc->Holds(why), 1) << gc->BusyDump();
-            b = gc->Hold(why);  // the old hold goes back as the new one comes
-            EXPECT_EQ(gc->Holds(why), 1) << gc->BusyDump();
-        }
-        EXPECT_EQ(gc->Holds(why), 0) << gc->BusyDump();
-        EXPECT_TRUE(gc->IsSettled()) << gc->BusyDump();
+    const Hold why = GetParam();
+    {
+        GameControl::BoardHold a = gc->Hold(why);
+        EXPECT_FALSE(gc->IsSettled()) << gc->BusyDump();
+        GameControl::BoardHold b = std::move(a);
+        a.Release();  // moved from: holds nothing
+        EXPECT_EQ(gc->Holds(why), 1) << gc->BusyDump();
+        b = gc->Hold(why);  // the old hold goes back as the new one comes
+        EXPECT_EQ(gc->Holds(why), 1) << gc->BusyDump();
     }
-    // A hold that outlives its board has nothing to give back.
+    EXPECT_EQ(gc->Holds(why), 0) << gc->BusyDump();
+    EXPECT_TRUE(gc->IsSettled()) << gc->BusyDump();
+}
+
+TEST_F(Busy, AHoldThatOutlivesItsBoardHasNothingToGiveBack) {
+    GameControl* gc = Board("c c c / c c c");
+    ASSERT_TRUE(Settle(gc));
     GameControl::BoardHold late = gc->Hold(Hold::Fill);
     engine::Destroy(gc->gameObject());
     StepFrames(1);
     EXPECT_FALSE(late);
 }
 
-TEST_F(Busy, AHoldHandedToAStepIsBackBeforeTheStepRuns) {
+TEST_P(BusyHold, AHoldHandedToAStepIsBackBeforeTheStepRuns) {
     GameControl* gc = Board("c c c / c c c");
     ASSERT_TRUE(Settle(gc));
-    int seen = -1;
-    gc->After(0.1f, GameControl::BoardPhase::Settle, gc->Hold(Hold::Fill), [&] { seen = gc->m_fillNum; });
-    EXPECT_EQ(gc->m_fillNum, 1);
+    const Hold why = GetParam();
+    int seen = -1, fill = -1;
+    gc->After(0.1f, GameControl::BoardPhase::Settle, gc->Hold(why), [&] {
+        seen = gc->Holds(why);
+        fill = gc->m_fillNum;
+    });
+    EXPECT_EQ(gc->Holds(why), 1) << gc->BusyDump();
+    EXPECT_EQ(gc->m_fillNum, why == Hold::Fill ? 1 : 0);
     EXPECT_FALSE(gc->IsSettled());
     StepSeconds(0.2f);
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(fill, 0);
     EXPECT_TRUE(gc->IsSettled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Reasons, BusyHold,
+                         ::testing::Values(Hold::Move, Hold::Closing, Hold::Fill, Hold::Flight, Hold::Effect),
+                         HoldName);
 
 TEST_F(Busy, WithDebugTheLogShowsTheMoveLoopsPhasesInOrder) {
     struct Case {
